gen_clients can only produce windows for workspaces 2 and 5, so a benchmark of any other pair has no matching input. Let the caller optionally name the two workspaces after the mode, as two different ids above 0, for the client list and for the swap and dump targets alike. The windows on other workspaces must stay off the chosen pair, or the targets no longer match the list. The list needs a mode word of its own, `list`. An unknown mode, half a pair or an invalid pair should give the usage message. Output without a pair stays as it is.

The numbers 2 and 5 are fixed in three separate ways today. `workspaceOf` returns them for the first `2 * n` windows, its `others` table is written so that it leaves them out, and `main` has them inside the two `printf` formats for the move targets. A caller who wants to time a different pair cannot say so, and gets no warning either. `main` only checks `argc < 3` and `argc > 3`, so anything after the mode is silently ignored.

The output formats themselves need no change, because the pair is just data that three places must agree on. I therefore keep it in one file-level array, `pair`, which starts as 2 and 5. `workspaceOf` reads `pair[i % 2]` for the first `2 * n` windows, and the target loops print `pair[1]` for the even windows and `pair[0]` for the odd ones. An alternative is to pass the two ids as parameters, but `workspaceOf` takes only `i` and `n`, so every function that calls it would have to carry them as well. For a small program that handles one pair per run, a static array set once in `main` is simpler.

The `others` table is the part that is easy to miss. It holds 1, 3, 4, 6, 7, 8, 9 and three negative ids, which is only safe while the pair is 2 and 5. If the pair became 1 and 3 and the table stayed as it is, some of the additional windows would sit on the chosen workspaces. The target loops only run up to `2 * n`, so the printed targets would then miss windows that really are on the pair. I widen the table to a `pool` that also contains 2 and 5 in their numeric places, and skip whichever entries are in `pair`. With the default pair the remaining entries are the same ten ids in the same order as today, so the default layout does not move.

The number of remaining entries now depends on the pair. It is ten when both ids come from the pool, and twelve for a pair such as 20 and 30. The modulo therefore uses the counted number instead of the literal 10, and it can never be zero. Filtering again for each window on another workspace costs a loop over twelve entries. That is acceptable in a generator, and it saves a separate setup step that `main` would have to remember.

On the command line the pair has to follow a mode, because a bare number in the third position would be hard to tell from a mistyped mode. That means the list needs a name too, and I use `list`. Leaving the mode out still means the list, so the short form with just N and OTHERS keeps working. The third argument is currently compared only with `swap`, and any other word behaves like `dump`. With three words to choose from, that fallback would turn a misspelt `list` into a set of move targets, so an unknown word now ends in the usage message and exit status 2.

`parseWorkspace` uses `strtol` with an end pointer and returns 0 for anything that is not a whole number from 1 to `INT_MAX`. Zero works as the failure value because it is not an accepted id. Two equal ids are refused as well, since the list would then hold one workspace instead of two and the targets would send windows to where they already are. I keep the ids positive because the negative ones in the pool stand for special and named workspaces, and a target for those would probably need the name rather than the number.

The argument count is checked more strictly too. One id without the other, or anything after the second id, is now a usage error, whereas today such arguments are ignored. Calls with only a documented mode, `swap` or `dump`, are accepted as before. N and OTHERS are still read with `atol`, because their parsing has nothing to do with the choice of workspaces.

As an example, the arguments `1 1 swap 1 3` print `5,address:0x55d000000000` and `2,address:0x55d000000001` today, exactly as if the pair were missing. With the new lines they print `3,address:0x55d000000000` and `1,address:0x55d000000001`. The arguments `1 1 list 1 3` print the single target `5,address:0x55d000000000` today, because `list` is treated like `dump`. With the new lines they print three clients, on workspaces 1, 3 and 2. The third is on 2 because 1 is skipped in the pool.

A test should first pin that the output without a pair, for the list, `swap` and `dump`, is byte for byte what it is now, and that an explicit `2 5` gives the same. It should then take a pair from the pool, such as 1 and 3, with more than ten additional windows, and check that exactly N clients are on each chosen workspace. Finally it should check for exit status 2 with an unknown mode, a single id, equal ids, 0 and `3x`.

@@ -1,17 +1,28 @@
 /* Prints a client list shaped like `hyprctl clients -j`: N windows on each of
- * workspaces 2 and 5, OTHERS more on other, special and named workspaces,
+ * workspaces A and B, OTHERS more on other, special and named workspaces,
  * groups of two, and long titles. The focused window is on neither of the two
  * workspaces, so the runs timed are the query and the moves alone.
- *   gen_clients N OTHERS            the list, pretty-printed as hyprctl does
- *   gen_clients N OTHERS swap|dump  the move targets trelka|morvalen 2 5 make, in order */
+ *   gen_clients N OTHERS [list [A B]]     the list, pretty-printed as hyprctl does
+ *   gen_clients N OTHERS swap|dump [A B]  the move targets trelka|morvalen A B make, in order
+ * A and B are two different workspace ids above 0; without them they are 2 and 5. */
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* The workspaces A and B, which the first 2 * N windows take in turn. */
+static int pair[2] = {2, 5};
+
 static int workspaceOf(long i, long n) {
-    static const int others[] = {1, 3, 4, 6, 7, 8, 9, -98, -99, -1337};
-    if (i < 2 * n) return i % 2 == 0 ? 2 : 5;
-    return others[(i - 2 * n) % 10];
+    static const int pool[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, -98, -99, -1337};
+    if (i < 2 * n) return pair[i % 2];
+    /* The other windows keep off the pair, or the move targets would miss them. */
+    int others[sizeof pool / sizeof pool[0]];
+    int count = 0;
+    for (size_t k = 0; k < sizeof pool / sizeof pool[0]; ++k) {
+        if (pool[k] != pair[0] && pool[k] != pair[1]) others[count++] = pool[k];
+    }
+    return others[(i - 2 * n) % count];
 }
 
 static void printClient(long i, long n, long total) {
@@ -66,16 +77,29 @@
            (i + total - 2 * n) % total, i);
 }
 
+/* The workspace id in text, or 0 if it is not a whole number above 0. */
+static int parseWorkspace(const char* text) {
+    char* end;
+    const long id = strtol(text, &end, 10);
+    return *end == '\0' && id > 0 && id <= INT_MAX ? (int)id : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: gen_clients N OTHERS [swap|dump]\n");
+    const char* mode = argc > 3 ? argv[3] : "list";
+    const int list = strcmp(mode, "list") == 0, swap = strcmp(mode, "swap") == 0;
+    if (argc == 6) {
+        pair[0] = parseWorkspace(argv[4]);
+        pair[1] = parseWorkspace(argv[5]);
+    }
+    if (argc < 3 || argc == 5 || argc > 6 || (!list && !swap && strcmp(mode, "dump") != 0) ||
+        pair[0] == 0 || pair[1] == 0 || pair[0] == pair[1]) {
+        fprintf(stderr, "usage: gen_clients N OTHERS [list|swap|dump [A B]]\n");
         return 2;
     }
     const long n = atol(argv[1]), total = 2 * n + atol(argv[2]);
-    if (argc > 3) {
-        const int swap = strcmp(argv[3], "swap") == 0;
-        for (long i = 0; i < 2 * n; i += 2) printf("5,address:0x55d0%08lx\n", i);
-        for (long i = 1; swap && i < 2 * n; i += 2) printf("2,address:0x55d0%08lx\n", i);
+    if (!list) {
+        for (long i = 0; i < 2 * n; i += 2) printf("%d,address:0x55d0%08lx\n", pair[1], i);
+        for (long i = 1; swap && i < 2 * n; i += 2) printf("%d,address:0x55d0%08lx\n", pair[0], i);
         return 0;
     }
     printf("[");
